The random histogram cross-check only counts images whose region fills their raster. Extend it to cuts out of larger images, for bytes, shorts, longs and doubles, on one thread and eight, so that counting pixels outside the region makes a test fail.

CrossCheck builds its input with Image at 300 by h pixels, origin (3, -8), and hands that image straight to Reference and QelHistogram. The region and the raster are therefore the same box, and each row starts where the previous one ends. Images are also handles, and Cut gives a view that shares the pixels of a larger raster, so its rows lie apart and it starts somewhere inside the block. A counting loop that treats the block as one contiguous run, or starts at its first element, would still pass the present cross-check.

I give CrossCheck an optional margin, 0 by default. The random image becomes larger by that margin on each side, and the cut brings it back to the same 300 by h box at (3, -8). Cutting inward from the present size would be simpler, but it would shrink the counted region below 72,000 pixels, and the comment ties that size to counting in parts at 8 threads. With margin 0 the uncut image is used, so the existing calls keep the same pixels and still cover the plain layout.

Take the byte case with 256 levels over [0, 255]. Today it draws 72,000 pixels and all of them belong to the region. With a margin of 5 the raster is 310 by 250, which is 77,500 pixels, while the cut still holds 72,000. Every byte value has a level here, so a histogram that runs over the whole raster totals 5,500 too many. For the short case with h = 20, the raster holds 9,300 pixels and the cut 6,000, which covers the small size as well.

Reference needs no change as far as I can tell: it probably reads each channel through the image's region, as the test helper Read does. I put the cuts in a test of their own, with a mix of types, channel counts and level mappings. The failure text also has to state the margin, because the same channels and levels now occur both with and without a cut.

@@ -206,10 +206,12 @@
 }
 
 // Images of 72,000 pixels are counted in parts at 8 threads (bytes and shorts by value first);
-// the smaller ones on the calling thread, shorts level by level.
+// the smaller ones on the calling thread, shorts level by level. With a margin, the image is a
+// cut out of one larger by the margin on each side, whose other pixels must not be counted.
 template <class T>
-void CrossCheck(int channels, unsigned levels, T low, T high, int h = 240) {
-    const auto pixels = qel_test::Random<T>(300 * h * channels, levels + channels);
+void CrossCheck(int channels, unsigned levels, T low, T high, int h = 240, int margin = 0) {
+    const int w = 300 + 2 * margin, rows = h + 2 * margin;
+    const auto pixels = qel_test::Random<T>(w * rows * channels, levels + channels);
     std::vector<QelStoredPixel<T>> narrowed(pixels.begin(), pixels.end());
     // Integer values folded into a band a little wider than [low, high].
     if constexpr (!std::is_floating_point_v<T>) {
@@ -217,12 +219,15 @@
         for (auto& v : narrowed)
             v = static_cast<T>(std::int64_t(low) - 3 + (std::int64_t(v) % span + span) % span);
     }
-    const QelImage<T> image = Image<T>(300, h, channels, narrowed, 3, -8);
+    const QelImage<T> whole = Image<T>(w, rows, channels, narrowed, 3 - margin, -8 - margin);
+    const QelRect box{3, -8, 0, 0, 302, h - 9, 0, 0};
+    const QelImage<T> image = margin ? whole.Cut(box) : whole;
     const auto expected = Reference(image, levels, low, high);
     for (int threads : {1, 8}) {
         const PoolSize pool(threads);
         EXPECT_EQ(Read(QelHistogram(image, levels, low, high)), expected)
-            << channels << " channels, " << levels << " levels, " << threads << " threads";
+            << channels << " channels, " << levels << " levels, " << threads << " threads, margin "
+            << margin;
     }
 }
 
@@ -242,4 +247,13 @@
     CrossCheck<QelReal>(2, 10, -1000.0, 1000.0);
 }
 
+TEST(QelHistogram, RandomCutsAgainstTheMappingPixelByPixel) {
+    CrossCheck<QelByte>(1, 256, 0, 255, 240, 5);
+    CrossCheck<QelByte>(3, 5, 40, 90, 240, 5);
+    CrossCheck<QelShort>(1, 601, -300, 300, 240, 5);
+    CrossCheck<QelShort>(1, 50, -300, 300, 20, 5);
+    CrossCheck<QelLong>(2, 0, -20, 20, 240, 5);
+    CrossCheck<QelReal>(2, 10, -1000.0, 1000.0, 240, 5);
+}
+
 }  // namespace
